Issuing a nonce mixes the removal of expired entries with counting the subject's live ones in a single hand-advanced iterator loop, and token issuing repeats the same erase loop. Make both sweeps plainly readable, without changing which entries are dropped or evicted.

The loop in `NonceBook::Issue` does two jobs at once. It erases entries whose `expires` is at or before `now`, and it counts the subject's remaining entries while tracking the one with the lowest `seq`. Because erasing changes how the iterator moves, the loop header has no increment, one branch reassigns `it` and continues, and `++it` sits at the bottom. `Devices::Token` repeats the same erase-or-advance idiom over `tokens_`, folded into a conditional expression. A reader has to check the iterator handling in both places before seeing that the rule is simply `expires <= now`.

The standard library already has this operation: `std::erase_if` works on `std::map` in C++20, which the program uses already, since `UUID` defaults its `operator<=>`. I put the sweep first in `Issue`, so that the remaining loop only reads the map and can have an ordinary header with `++it`. A shared helper template for the two maps would also remove the repetition, but it would only wrap a one-line call. The price is that `Issue` now walks the map twice. Both walks are linear, as the single one was, so I accept that for the clearer code.

The order matters: `oldest` must be chosen after the sweep, so that it can never refer to an erased entry. Take a cap of 3 and a subject with an expired entry of seq 2 and live ones of seq 4, 7 and 9. The present loop erases seq 2, reaches `mine` equal to 3 and leaves `oldest` at seq 4, which is then evicted. The new code erases seq 2 up front, then counts the same three entries and evicts seq 4 as well.

The boundary stays inclusive: a token whose `expires` equals `now` goes in both versions, and one that expires a tick later stays. A test should pin down that an expired nonce does not count towards the cap, and that at the cap the lowest live `seq` is the one evicted.

@@ -24,20 +24,13 @@
 // one with the lowest seq before adding a fresh one. With a cap of 3 and live seqs 4, 7 and 9, seq
 // 4 goes.
 std::string NonceBook::Issue(const std::string& subject, SysTime now, std::chrono::nanoseconds life) {
+  std::erase_if(byNonce_, [now](const auto& item) { return item.second.expires <= now; });
   std::size_t mine = 0;
   auto oldest = byNonce_.end();
-  for (auto it = byNonce_.begin(); it != byNonce_.end();) {
-    if (it->second.expires <= now) {
-      // erase returns the next iterator, so the sweep can continue over the map while removing
-      // entries.
-      it = byNonce_.erase(it);
-      continue;
-    }
-    if (it->second.subject == subject) {
-      ++mine;
-      if (oldest == byNonce_.end() || it->second.seq < oldest->second.seq) oldest = it;
-    }
-    ++it;
+  for (auto it = byNonce_.begin(); it != byNonce_.end(); ++it) {
+    if (it->second.subject != subject) continue;
+    ++mine;
+    if (oldest == byNonce_.end() || it->second.seq < oldest->second.seq) oldest = it;
   }
   if (mine >= perSubject_ && oldest != byNonce_.end()) byNonce_.erase(oldest);
   std::string nonce = RandomToken(32);
@@ -171,9 +164,7 @@
     return Fail(401, "invalid_signature", "podpis wyzwania jest nieprawidłowy");
   }
   // Expired tokens are swept only here, when a new one is issued.
-  for (auto it = tokens_.begin(); it != tokens_.end();) {
-    it = it->second.expires <= now ? tokens_.erase(it) : std::next(it);
-  }
+  std::erase_if(tokens_, [now](const auto& item) { return item.second.expires <= now; });
   // The expiry is fixed at issue, so SetTokenTTL affects only tokens issued afterwards.
   DeviceToken t{RandomToken(), now + std::chrono::duration_cast<SysTime::duration>(opts_.tokenTTL)};
   // Only TokenKey of the token is stored; the token text itself goes back to the caller alone.
